ReadEthernetFrames takes one capture file. A long recording is often split into numbered files in a directory, and passing that directory gives back no frames today. Callers then have to list the files, sort them and join the results, and the frame numbers start again at 0 in each file. Let a directory stand for the captures directly inside it. They should be read in the order of their names, with trace2 before trace10 and the frames numbered straight through. Files that are not Ethernet captures are skipped. Passing a single file must give what it gives now.

ReadEthernetFrames opens one CaptureReader on the path it gets, returns an empty vector if that reader is not Ethernet, and otherwise copies every record out of the reader. A directory is not something libpcap can read as a capture, so the IsEthernet test fails and the caller gets an empty vector. Nothing tells the caller that a directory was the cause.

That matters for recordings that a capture tool has split by size or time. moview_bench and viewbuilder_bench already build their paths as a directory joined with a name, so working with directories of captures is normal in this code base. To treat such a directory as one recording, a caller has to repeat the listing, the sorting and the joining. It also has to repair the frame numbers, because Next fills frameNo from m_frames++, which counts within one reader.

The parameter is already a std::filesystem::path, so a directory can be accepted without touching the signature. I build a list of files that holds just the given path and replace it with the directory's contents when is_directory says so. The existing loop then runs once per file. A single file therefore follows the same steps as before, and I need no second function that callers would have to know about.

I considered teaching CaptureReader itself to move from one file to the next. That would be the wrong place for it, because a reader answers questions such as LinkType for one open file, and a directory may mix link types. It would probably also need new state in the class. ReadEthernetFrames only collects, so joining files fits there.

The order needs some care. A plain comparison of names puts trace10.pcap before trace2.pcap, because the character 1 sorts before 2. With two files of that kind, the later part of a recording would come first. Not every tool pads its numbers with zeros, so I compare a run of digits as one number. For these two names the common text trace is equal, then the runs are 2 and 10, and the shorter run is the smaller number, so trace2.pcap comes first.

I compare the digit runs as strings instead of converting them to integers. File names often carry a date and time as one long run of digits, and a longer run could overflow an integer type. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts before any other number, as zero should.

std::sort leaves the order of equivalent elements unspecified, so names that are equal apart from leading zeros must still have a fixed order. trace010.pcap and trace10.pcap are such a pair: their numbers are equal and so is the rest. For them the comparison falls back to the plain text, which puts trace010.pcap first. When one name ends while the other goes on, the one that ends comes first, so trace.pcap precedes trace.pcap1.

Numbering must run through the whole result, because a frame number is meant to identify one frame of a session. I write the number into each copied record, taking the count of frames collected before it. Suppose trace2.pcap holds two Ethernet frames and trace10.pcap holds three. Today the directory gives an empty vector, and reading the two files separately gives the numbers 0, 1 and then 0, 1, 2. With the new code the directory gives five records numbered 0 to 4. For a single file the count equals the number that the reader has already stored, so the bytes of the records stay the same.

A directory can contain other things, such as a readme or a capture of another link type. Each of those fails the same IsEthernet test that guards a single file, and the loop goes on to the next file instead of returning. Only regular files are listed, so subdirectories are not entered, and a named pipe is not opened, which could otherwise block. A link to a regular file counts as a regular file, because the check follows links. An empty directory still gives an empty vector.

Errors need a decision too, because the function has no way to report one. I use the overloads that take an error_code, so a directory that cannot be listed does not throw. If the listing breaks off partway, I drop what was found: a partial list would look like a complete recording with some files missing. A read error inside one file keeps the frames before it, as the present loop does, and reading then continues with the next file. If is_directory itself fails, the path goes to libpcap as it does today.

The frames are ordered by file and not by time. Sorting by capture time would be possible, since every record carries seconds and microseconds, but it would reorder frames inside a file that were stored out of time order. A single file keeps its stored order, and a directory should treat its files the same way. The timestamps are copied unchanged, so a caller who wants another order can still sort the result.

A test should write two small captures named trace2.pcap and trace10.pcap with CaptureWriter, and give each frame distinct bytes. It should then check that the records come back in that order with consecutive numbers. A text file and a subdirectory beside them would pin down the skipping, and reading trace2.pcap alone should give exactly the first records of the joined result. A pair such as trace010.pcap and trace10.pcap would check the tie. The comment on the function's declaration probably speaks only of a file, so its wording still has to be checked.

@@ -2,19 +2,54 @@
  * Turns packets into records, a _SFrame header followed directly by the packet's bytes, and writes
  * packets to capture files. Both FrameRecord, for bytes in memory, and CaptureReader, for packets
  * from libpcap, lay out the header through WriteHeader. The reader reuses one buffer for its
- * frames, and ReadEthernetFrames copies each record out of it to collect a whole file.
+ * frames, and ReadEthernetFrames copies each record out of it to collect a whole file, or all the
+ * captures of a directory as if they were one file.
  */
 #include "testing/frame_record.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/byteorder.h"
 
 namespace testing_support {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::string TakeNumber(const std::string& name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Orders file names with each run of digits taken as one number: trace2 comes before trace10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number. The runs stay text, because a
+      // long one would not fit an integer.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
 
 // Writes the header of a record of dataLength bytes at out.
 void WriteHeader(uint8_t* out, uint32_t dataLength, const FrameFields& f) {
@@ -30,6 +65,23 @@
   byteorder::WriteLE16(out + offsetof(_SFrame, firstProtocolId), f.firstProtocolId);
   byteorder::WriteLE16(out + offsetof(_SFrame, kind), f.kind);
   byteorder::WriteLE32(out + offsetof(_SFrame, dataLength), dataLength);
+}
+
+// The regular files directly inside directory, ordered by NameBefore; empty if it cannot be listed.
+std::vector<std::filesystem::path> FilesInOrder(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(directory, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    std::error_code statError;
+    if (it->is_regular_file(statError)) files.push_back(it->path());
+  }
+  // Part of a listing would pass for a complete recording, so it counts as none.
+  if (listError) files.clear();
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return NameBefore(a.filename().string(), b.filename().string());
+  });
+  return files;
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
   // libpcap's reader keeps the captured length within its own bound for the link type.
   m_frame.resize(sizeof(_SFrame) + hdr->caplen);
   FrameFields fields;
+  // This counts within one file; ReadEthernetFrames numbers across the files of a directory.
   fields.frameNo = m_frames++;
   fields.seconds = uint32_t(hdr->ts.tv_sec);
   fields.microseconds = uint32_t(hdr->ts.tv_usec);
@@ -83,11 +136,19 @@
 
 std::vector<std::vector<uint8_t>> ReadEthernetFrames(const std::filesystem::path& file) {
   std::vector<std::vector<uint8_t>> frames;
-  CaptureReader reader(file);
-  if (!reader.IsEthernet()) return frames;
-  while (const _SFrame* frame = reader.Next()) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
-    frames.emplace_back(bytes, bytes + sizeof(_SFrame) + frame->dataLength);
+  std::vector<std::filesystem::path> captures{file};
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) captures = FilesInOrder(file);
+  for (const std::filesystem::path& capture : captures) {
+    CaptureReader reader(capture);
+    if (!reader.IsEthernet()) continue;
+    while (const _SFrame* frame = reader.Next()) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+      const uint64_t frameNo = frames.size();
+      frames.emplace_back(bytes, bytes + sizeof(_SFrame) + frame->dataLength);
+      // In the first capture this is the number that the reader gave already.
+      byteorder::WriteLE64(frames.back().data() + offsetof(_SFrame, frameNo), frameNo);
+    }
   }
   return frames;
 }
